When the width is an odd multiple of 16, the AVX2 YUV-to-packed conversions finish each row with a 16-pixel step. For two rows that share a chroma row, that step works out the same chroma terms once per row, although the two-row function is documented as doing it once for both. It also re-tests the byte order on every row and builds 3-byte pixels by a detour through 4-byte ones. Please rework the remainder so that it shares chroma between paired rows and has the byte order settled beforehand. Output bytes and function signatures must stay the same.

The three AVX2 entry points cover a row in two stages. `rows32` handles the largest multiple of 32 pixels and returns how many it did. The caller then checks `x < width` and runs `step16` on what is left. The header says widths are multiples of 16, so the remainder is either nothing or exactly 16 pixels.

The weak part is `step16`. It takes raw `u` and `v` pointers, so it loads 8 samples of each, interleaves and doubles them, and derives the chroma terms itself through the `pixels` overload that takes a `uv` vector. Both `yuv_to_packed_2rows_avx2` and the pair loop of `packed_plane` call it twice with the same `cu + x / 2` and `cv + x / 2`, or their equivalents. The second call therefore repeats three `_mm256_maddubs_epi16` and three subtractions for terms that have just been thrown away. The header describes the two-row function as having the chroma terms worked out once for both rows, and that is true only of the 32-pixel steps.

The second weakness is the byte order. `packed_plane` is a template on `Order`, and the comment above the plane entry point says the order is dispatched once per plane. Yet `step16` receives `order` as an ordinary argument and compares it on every row. Unless the compiler clones the function, that comment does not hold for widths with a remainder.

The third is the 3-byte path. `step16` first builds four-byte quads in `q0` and `q1`, then squeezes the fourth byte out with three shuffle tables and stores each lane as 16 plus 8 bytes. `Interleave3` already does a direct 3-byte interleave, and its comment describes a lane as 16 pixels and 48 output bytes, which is exactly the size of the remainder. Keeping a second packing scheme only for the remainder is code nobody needs.

So I move the remainder into the same template as the 32-pixel loop. `packed_rows<Order, Two>` replaces `rows32`, covers the whole `width` and returns nothing. After the loops, `if (x < width)` computes one `chroma8<Order>` and passes it to `row16<Order>` for `y0` and, with `Two`, for `y1`. A smaller option would be to give `step16` a chroma argument and leave the rest alone. That fixes the repeated multiplications, but it keeps the runtime order test, the detour through quads and the remainder check copied at four call sites.

The layout of the chroma terms has to match the packing. For the 4-byte orders I keep the layout `step16` uses, with each sample doubled, so that lane 0 serves pixels 0..7 and lane 1 pixels 8..15. For `kFgt` I broadcast the 8 pairs to both lanes, so that lane 0 serves the even pixels and lane 1 the odd ones. Pixels 2k and 2k + 1 share chroma sample k, so both of them find it in 16-bit element k of their lane. This is why `chroma8` takes `Order` as a template parameter: its result is meaningful only to the `row16` of the same order.

For the 3-byte case, `row16` shuffles the broadcast luma so that lane 0 holds the even bytes doubled and lane 1 the odd ones. After `pixels`, a 128-bit pack of the two lanes gives 8 even pixels followed by 8 odd pixels, which is the arrangement `Interleave3` takes. I split the chunk computation out of `store` into `chunks`, so that `store` and the new `store16` share the same shuffles and blends. `store16` widens its inputs with `_mm256_castsi128_si256`, which leaves the upper lane undefined. That is safe here, because byte shuffles and blends never carry data across lanes and only the lower lane of each chunk is stored.

The 4-byte orders become simpler too. `store_quads16` receives four vectors of 16-bit words, packs x with z and y with w, and the low and high byte unpacks then give the xy and zw pairs directly. Alpha is the word 255, which `_mm256_packus_epi16` turns into the byte 255. One function therefore serves both `kFgtA` and `kAFgt`, the only difference being the argument order.

Take two rows of width 48 in `kFgt`. Today `rows32_any<true>` returns 32, then `step16` runs for `y0 + 32` and again for `y1 + 32`, each time reading chroma samples 16 to 23 and deriving the same terms. Each call writes from byte 96 of its row in pieces of 16, 8, 16 and 8 bytes. Under the new code the samples are read and multiplied once, and each row gets three 16-byte stores at offsets 96, 112 and 128. Both versions cover bytes 96 to 143 and nothing beyond, which matters when the destination ends right at the row.

The arithmetic does not move. The remainder still goes through `YuvMath::pixels`, with the same high multiply, saturating add and shift. For a pixel with y = 126 and u = v = 128, the biases in the header make every chroma term -1160. The luma part is (126 * 257 * 18997) >> 16 = 9386, the sum is 8226, and 8226 >> 6 is 128 in all three channels. That is the value before and after; only the way it reaches its byte position differs.

The other widths need a look as well. At width 16 the 32-pixel loop does not run, `x` stays 0 and the remainder does the whole row. At width 64 the loops consume everything and the `x < width` branch is skipped, as it is now. With an odd `height`, the last row goes through `packed_rows<Order, false>` with null second pointers, and these are used only under `if (Two)`, so they are never offset or read.

The callers then shrink. The row and two-row entry points each become one call to `packed_rows_any`, which switches on the order once and forwards to the template. `packed_plane` loses its `bpp` and its own remainder blocks. The `pixels` overload that takes a `uv` vector served `step16`, so it goes as well. The signatures in the header are unchanged, and so are the requirements on width. The conversion code that calls the plane function and the tests that call all three entry points need no adjustment.

A test should compare each entry point with the portable row for all three orders at widths 16, 48 and 64, since 16 and 48 exercise the remainder and 64 shows that it is skipped. The two-row case needs different luma in `y0` and `y1`, so that a mix-up between the rows would show. Chroma should vary from sample to sample, because a wrong even and odd arrangement in the 3-byte path stays invisible with flat chroma if luma is flat too. Guard bytes after the destination row would pin the 48- and 64-byte store sizes.

I make no claim about speed beyond the work that is plainly removed. The remainder is one step per row, so its share of a wide image is small, and it weighs most on narrow ones. The firmer gain is that the remainder now follows the same rules as the main loop: chroma once per step, order fixed at compile time, and one 3-byte interleave to maintain instead of two.

@@ -47,7 +47,6 @@
         *g = shift6(_mm256_adds_epi16(c.g, yy));
         *t = shift6(_mm256_adds_epi16(c.t, yy));
     }
-    void pixels(__m256i uv, __m256i yy, __m256i* f, __m256i* g, __m256i* t) const { pixels(chroma(uv), yy, f, g, t); }
 };
 
 // The chroma terms of 32 pixels (16 chroma samples): pairs 0..7 in lane 0
@@ -77,7 +76,7 @@
     *t = _mm256_packus_epi16(k.shift6(_mm256_adds_epi16(c.lo.t, y_lo)), k.shift6(_mm256_adds_epi16(c.hi.t, y_hi)));
 }
 
-// The 3-byte interleave of 32 pixels. In each lane (16 pixels, 48 output
+// The 3-byte interleave of 32 pixels, or of 16 in lane 0 alone. In each lane (16 pixels, 48 output
 // bytes) output chunk c (bytes 16c .. 16c + 15) takes first, green and third
 // of pixel k at bytes 3k, 3k + 1 and 3k + 2 - 16c. A channel's positions over
 // the three chunks are disjoint, so one byte shuffle per channel places all
@@ -94,17 +93,33 @@
     const __m256i sel1 = _mm256_setr_epi8(0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0);
     const __m256i sel2 = _mm256_setr_epi8(0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0);
 
-    void store(uint8_t* d, __m256i f, __m256i g, __m256i t) const {
+    // Output chunks 0, 1 and 2 of each lane; no byte crosses lanes.
+    void chunks(__m256i f, __m256i g, __m256i t, __m256i* c0, __m256i* c1, __m256i* c2) const {
         const __m256i a = _mm256_shuffle_epi8(f, first);
         const __m256i b = _mm256_shuffle_epi8(g, green);
         const __m256i c = _mm256_shuffle_epi8(t, third);
-        const __m256i c0 = _mm256_blendv_epi8(_mm256_blendv_epi8(a, b, sel1), c, sel2);
-        const __m256i c1 = _mm256_blendv_epi8(_mm256_blendv_epi8(b, c, sel1), a, sel2);
-        const __m256i c2 = _mm256_blendv_epi8(_mm256_blendv_epi8(c, a, sel1), b, sel2);
+        *c0 = _mm256_blendv_epi8(_mm256_blendv_epi8(a, b, sel1), c, sel2);
+        *c1 = _mm256_blendv_epi8(_mm256_blendv_epi8(b, c, sel1), a, sel2);
+        *c2 = _mm256_blendv_epi8(_mm256_blendv_epi8(c, a, sel1), b, sel2);
+    }
+
+    // 32 pixels: 96 bytes.
+    void store(uint8_t* d, __m256i f, __m256i g, __m256i t) const {
+        __m256i c0, c1, c2;
+        chunks(f, g, t, &c0, &c1, &c2);
         // Lane 0 holds bytes 0..47 as chunks 0, 1, 2; lane 1 bytes 48..95.
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_permute2x128_si256(c0, c1, 0x20));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 32), _mm256_permute2x128_si256(c2, c0, 0x30));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 64), _mm256_permute2x128_si256(c1, c2, 0x31));
+    }
+
+    // 16 pixels: 48 bytes, the chunks of lane 0 (lane 1 is left undefined).
+    void store16(uint8_t* d, __m128i f, __m128i g, __m128i t) const {
+        __m256i c0, c1, c2;
+        chunks(_mm256_castsi128_si256(f), _mm256_castsi128_si256(g), _mm256_castsi128_si256(t), &c0, &c1, &c2);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm256_castsi256_si128(c0));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), _mm256_castsi256_si128(c1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 32), _mm256_castsi256_si128(c2));
     }
 };
 
@@ -154,60 +169,57 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 96), _mm256_permute2x128_si256(q2, q3, 0x31));
 }
 
-// One 16-pixel step: lane 0 holds pixels 0..7, lane 1 pixels 8..15, packed
-// per lane as the SSSE3 row packs its 8 pixels.
-void step16(const YuvMath& k, const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* dst, PackedOrder order) {
-    const __m256i ones = _mm256_set1_epi8(-1);
-    // Chroma pairs 0..3 to lane 0, 4..7 to lane 1, each pair doubled.
+// 4-byte pixels (x, y, z, w) of 16 pixels, each vector holding pixels
+// 0..7 | 8..15 as 16-bit words that are yet to be clamped: 64 bytes.
+inline void store_quads16(uint8_t* d, __m256i x, __m256i y, __m256i z, __m256i w) {
+    const __m256i xz = _mm256_packus_epi16(x, z), yw = _mm256_packus_epi16(y, w);
+    const __m256i xy = _mm256_unpacklo_epi8(xz, yw), zw = _mm256_unpackhi_epi8(xz, yw);
+    const __m256i q0 = _mm256_unpacklo_epi16(xy, zw);  // pixels 0..3 | 8..11
+    const __m256i q1 = _mm256_unpackhi_epi16(xy, zw);  // 4..7 | 12..15
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_permute2x128_si256(q0, q1, 0x20));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 32), _mm256_permute2x128_si256(q0, q1, 0x31));
+}
+
+// The chroma terms of 8 chroma samples (16 pixels), laid out for row16 of the
+// same Order. 3-byte pixels: samples 0..7 in both lanes, lane 0 serving the
+// even pixels and lane 1 the odd ones. 4-byte pixels: each sample doubled,
+// lane 0 serving pixels 0..7 and lane 1 pixels 8..15.
+template <PackedOrder Order>
+inline YuvMath::Chroma chroma8(const YuvMath& k, const uint8_t* u, const uint8_t* v) {
     const __m128i u8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(u));
     const __m128i v8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v));
-    __m256i uv = _mm256_permute4x64_epi64(_mm256_castsi128_si256(_mm_unpacklo_epi8(u8, v8)), 0x50);
-    uv = _mm256_unpacklo_epi16(uv, uv);
-    // Luma 0..7 to lane 0 and 8..15 to lane 1.
-    __m256i yy = _mm256_permute4x64_epi64(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y))), 0x50);
+    const __m128i uv = _mm_unpacklo_epi8(u8, v8);
+    if (Order == PackedOrder::kFgt) return k.chroma(_mm256_broadcastsi128_si256(uv));
+    return k.chroma(_mm256_inserti128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi16(uv, uv)),
+                                            _mm_unpackhi_epi16(uv, uv), 1));
+}
+
+// One row's 16 pixels from their chroma terms, stored in `Order`.
+template <PackedOrder Order>
+inline void row16(const YuvMath& k, const Interleave3& il, const YuvMath::Chroma& c, const uint8_t* y, uint8_t* d) {
+    const __m128i y16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y));
     __m256i f, g, t;
-    k.pixels(uv, _mm256_unpacklo_epi8(yy, yy), &f, &g, &t);
-    const __m256i fg = _mm256_packus_epi16(f, g);  // per lane: f0..f7 g0..g7
-    const __m256i tt = _mm256_packus_epi16(t, t);
-    const __m256i g8 = _mm256_srli_si256(fg, 8);
-
-    if (order == PackedOrder::kAFgt) {
-        const __m256i af = _mm256_unpacklo_epi8(ones, fg);
-        const __m256i gt = _mm256_unpacklo_epi8(g8, tt);
-        const __m256i q0 = _mm256_unpacklo_epi16(af, gt);  // pixels 0..3 | 8..11
-        const __m256i q1 = _mm256_unpackhi_epi16(af, gt);  // pixels 4..7 | 12..15
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm256_permute2x128_si256(q0, q1, 0x20));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 32), _mm256_permute2x128_si256(q0, q1, 0x31));
+    if (Order == PackedOrder::kFgt) {
+        // Even luma bytes doubled in lane 0, odd ones in lane 1.
+        const __m256i even_odd = _mm256_setr_epi8(0, 0, 2, 2, 4, 4, 6, 6, 8, 8, 10, 10, 12, 12, 14, 14,
+                                                  1, 1, 3, 3, 5, 5, 7, 7, 9, 9, 11, 11, 13, 13, 15, 15);
+        k.pixels(c, _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(y16), even_odd), &f, &g, &t);
+        // The 8 even pixels then the 8 odd ones, the order Interleave3 takes.
+        const auto join = [](__m256i w) {
+            return _mm_packus_epi16(_mm256_castsi256_si128(w), _mm256_extracti128_si256(w, 1));
+        };
+        il.store16(d, join(f), join(g), join(t));
         return;
     }
-    const __m256i fgx = _mm256_unpacklo_epi8(fg, g8);
-    const __m256i ta = _mm256_unpacklo_epi8(tt, ones);
-    const __m256i q0 = _mm256_unpacklo_epi16(fgx, ta);  // pixels 0..3 | 8..11, 4 bytes each
-    const __m256i q1 = _mm256_unpackhi_epi16(fgx, ta);  // pixels 4..7 | 12..15
-    if (order == PackedOrder::kFgtA) {
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm256_permute2x128_si256(q0, q1, 0x20));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 32), _mm256_permute2x128_si256(q0, q1, 0x31));
-        return;
-    }
-    // 3-byte packing per lane: pixels 0..3 as f g t 0 quads -> 12 bytes, then
-    // 4..7; per lane 24 bytes, 16 from `a`, then 8 from `b`.
-    const __m256i pack_lo = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,
-                                             0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-    const __m256i pack_hi_a = _mm256_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 1, 2, 4,
-                                               -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 1, 2, 4);
-    const __m256i pack_hi_b = _mm256_setr_epi8(5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, -1, -1, -1, -1,
-                                               5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, -1, -1, -1, -1);
-    const __m256i a = _mm256_or_si256(_mm256_shuffle_epi8(q0, pack_lo), _mm256_shuffle_epi8(q1, pack_hi_a));
-    const __m256i b = _mm256_shuffle_epi8(q1, pack_hi_b);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm256_castsi256_si128(a));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 16), _mm256_castsi256_si128(b));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 24), _mm256_extracti128_si256(a, 1));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 40), _mm256_extracti128_si256(b, 1));
-}
-
-}  // namespace
-
-namespace {
+    // Luma 0..7 doubled in lane 0, 8..15 in lane 1.
+    k.pixels(c, _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi8(y16, y16)),
+                                        _mm_unpackhi_epi8(y16, y16), 1), &f, &g, &t);
+    const __m256i alpha = _mm256_set1_epi16(255);
+    if (Order == PackedOrder::kFgtA)
+        store_quads16(d, f, g, t, alpha);
+    else
+        store_quads16(d, alpha, f, g, t);
+}
 
 // One row's 32 pixels from their chroma terms, stored as 4-byte pixels in `Order`.
 template <PackedOrder Order>
@@ -220,11 +232,12 @@
         store_quads(d, _mm256_set1_epi8(-1), f, g, t);
 }
 
-// Row y0 and, with Two, row y1 (sharing the chroma row) over the largest
-// multiple of 32 pixels; returns the pixels done.
+// Row y0 and, with Two, row y1 (sharing the chroma row) over all `width`
+// pixels: 32 per step, then one step of 16 if `width` is an odd multiple of
+// 16. Each step works out its chroma terms once, for both rows.
 template <PackedOrder Order, bool Two>
-int32_t rows32(const YuvMath& math, const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v,
-               uint8_t* d0, uint8_t* d1, int32_t width) {
+void packed_rows(const YuvMath& math, const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v,
+                 uint8_t* d0, uint8_t* d1, int32_t width) {
     constexpr int32_t bpp = Order == PackedOrder::kFgt ? 3 : 4;
     const Interleave3 il;
     int32_t x = 0;
@@ -239,23 +252,34 @@
                 il.store(d1 + 3 * x, f, g, t);
             }
         }
-        return x;
-    }
-    for (; x + 32 <= width; x += 32) {
-        const Chroma32 c = chroma32(math, u + x / 2, v + x / 2);
-        row32<Order>(math, c, y0 + x, d0 + bpp * x);
-        if (Two) row32<Order>(math, c, y1 + x, d1 + bpp * x);
-    }
-    return x;
-}
-
+    } else {
+        for (; x + 32 <= width; x += 32) {
+            const Chroma32 c = chroma32(math, u + x / 2, v + x / 2);
+            row32<Order>(math, c, y0 + x, d0 + bpp * x);
+            if (Two) row32<Order>(math, c, y1 + x, d1 + bpp * x);
+        }
+    }
+    if (x < width) {
+        const YuvMath::Chroma c = chroma8<Order>(math, u + x / 2, v + x / 2);
+        row16<Order>(math, il, c, y0 + x, d0 + bpp * x);
+        if (Two) row16<Order>(math, il, c, y1 + x, d1 + bpp * x);
+    }
+}
+
+// packed_rows for a byte order known only at run time.
 template <bool Two>
-int32_t rows32_any(const YuvMath& math, const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v,
-                   uint8_t* d0, uint8_t* d1, int32_t width, PackedOrder order) {
+void packed_rows_any(const YuvMath& math, const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v,
+                     uint8_t* d0, uint8_t* d1, int32_t width, PackedOrder order) {
     switch (order) {
-    case PackedOrder::kFgt: return rows32<PackedOrder::kFgt, Two>(math, y0, y1, u, v, d0, d1, width);
-    case PackedOrder::kFgtA: return rows32<PackedOrder::kFgtA, Two>(math, y0, y1, u, v, d0, d1, width);
-    default: return rows32<PackedOrder::kAFgt, Two>(math, y0, y1, u, v, d0, d1, width);
+    case PackedOrder::kFgt:
+        packed_rows<PackedOrder::kFgt, Two>(math, y0, y1, u, v, d0, d1, width);
+        break;
+    case PackedOrder::kFgtA:
+        packed_rows<PackedOrder::kFgtA, Two>(math, y0, y1, u, v, d0, d1, width);
+        break;
+    default:
+        packed_rows<PackedOrder::kAFgt, Two>(math, y0, y1, u, v, d0, d1, width);
+        break;
     }
 }
 
@@ -265,21 +289,12 @@
 // one pass; a width that is an odd multiple of 16 ends with one 16-pixel step.
 void yuv_to_packed_row_avx2(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* dst,
                             int32_t width, const YuvConstants* k, PackedOrder order) {
-    const YuvMath math(k);
-    const int32_t x = rows32_any<false>(math, y, nullptr, u, v, dst, nullptr, width, order);
-    const int32_t bpp = order == PackedOrder::kFgt ? 3 : 4;
-    if (x < width) step16(math, y + x, u + x / 2, v + x / 2, dst + bpp * x, order);
+    packed_rows_any<false>(YuvMath(k), y, nullptr, u, v, dst, nullptr, width, order);
 }
 
 void yuv_to_packed_2rows_avx2(const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v, uint8_t* d0,
                               uint8_t* d1, int32_t width, const YuvConstants* k, PackedOrder order) {
-    const YuvMath math(k);
-    const int32_t x = rows32_any<true>(math, y0, y1, u, v, d0, d1, width, order);
-    const int32_t bpp = order == PackedOrder::kFgt ? 3 : 4;
-    if (x < width) {
-        step16(math, y0 + x, u + x / 2, v + x / 2, d0 + bpp * x, order);
-        step16(math, y1 + x, u + x / 2, v + x / 2, d1 + bpp * x, order);
-    }
+    packed_rows_any<true>(YuvMath(k), y0, y1, u, v, d0, d1, width, order);
 }
 
 namespace {
@@ -288,26 +303,20 @@
 template <PackedOrder Order>
 void packed_plane(const YuvMath& math, const uint8_t* y, int32_t stride_y, const uint8_t* u, int32_t stride_u,
                   const uint8_t* v, int32_t stride_v, uint8_t* dst, int32_t dst_stride, int32_t width, int32_t height) {
-    constexpr int32_t bpp = Order == PackedOrder::kFgt ? 3 : 4;
     int32_t i = 0;
     for (; i + 1 < height; i += 2) {
         const uint8_t* y0 = y + static_cast<ptrdiff_t>(i) * stride_y;
         const uint8_t* cu = u + static_cast<ptrdiff_t>(i / 2) * stride_u;
         const uint8_t* cv = v + static_cast<ptrdiff_t>(i / 2) * stride_v;
         uint8_t* d0 = dst + static_cast<ptrdiff_t>(i) * dst_stride;
-        const int32_t x = rows32<Order, true>(math, y0, y0 + stride_y, cu, cv, d0, d0 + dst_stride, width);
-        if (x < width) {
-            step16(math, y0 + x, cu + x / 2, cv + x / 2, d0 + bpp * x, Order);
-            step16(math, y0 + stride_y + x, cu + x / 2, cv + x / 2, d0 + dst_stride + bpp * x, Order);
-        }
+        packed_rows<Order, true>(math, y0, y0 + stride_y, cu, cv, d0, d0 + dst_stride, width);
     }
     if (i < height) {
         const uint8_t* y0 = y + static_cast<ptrdiff_t>(i) * stride_y;
         const uint8_t* cu = u + static_cast<ptrdiff_t>(i / 2) * stride_u;
         const uint8_t* cv = v + static_cast<ptrdiff_t>(i / 2) * stride_v;
         uint8_t* d0 = dst + static_cast<ptrdiff_t>(i) * dst_stride;
-        const int32_t x = rows32<Order, false>(math, y0, nullptr, cu, cv, d0, nullptr, width);
-        if (x < width) step16(math, y0 + x, cu + x / 2, cv + x / 2, d0 + bpp * x, Order);
+        packed_rows<Order, false>(math, y0, nullptr, cu, cv, d0, nullptr, width);
     }
 }
 
